When a memory stream test finds wrong bytes, its failure says almost nothing: either a non-zero comparison result or a dump of the buffer object itself. The growth test also looks at only the first 3000 bytes and the last byte of the 5200 it writes, and two successful reads never have their bytes checked. Content checks should compare the whole expected contents, including the size. On a mismatch they should give the first differing offset, both byte values and both sizes, so a broken copy can be diagnosed from the test output. All present checks must remain at least as strict.

The content checks here use two idioms, and neither says much when it fails. One is `EXPECT_EQ(0, std::memcmp(...))`, where the only information in the failure is that the result was not 0. The other compares a temporary `CBuffer` with `oBuffer`, and `CBuffer` has no output operator for `std::ostream`. GoogleTest therefore falls back to dumping the raw bytes of the object, which are its size and a pointer, not the data.

The overwrite test gives a concrete example. It expects "abXYef" after "XY" is written at position 2 of "abcdef". If that write had no effect, the present check would report a non-zero `memcmp` result and nothing about where or why. With the new comparison the same fault reads "at offset 2: 0x63, expected 0x58; size 6, expected 6". That shows at once that the old 'c' is still where 'X' belongs.

The `memcmp` idiom also makes it easy to compare less than the test means to. The growth test checks `vData.size()` bytes, which is 3000, and then the single byte at index 5199. Everything from offset 3000 to 5198 goes unchecked, although those bytes come from the later writes, and the capacity grows during two of them.

Suppose the byte at offset 4000 came out as 0 after one of those growths. The present lines would pass, because offset 4000 is neither among the first 3000 bytes nor the last one. The new check fails with "at offset 4000: 0x0, expected 0x5A; size 5200, expected 5200". This is the kind of fault a growing buffer can produce, so I want the whole range compared.

The expected contents are easy to build from what the test already has. The first write supplies `vData`, and the other three write 1100, 1000 and 100 bytes from `vMore`, each with the value 0x5A. Copying `vData` and resizing the copy to 5200 with 0x5A as the fill value gives exactly that sequence, since 3000 + 2200 is 5200.

Two successful reads have the opposite problem, because nothing looks at what they deliver. In the test for reading past the end, three bytes are read into `aData` after the refused read, and the next statement only expects another error. In the reopening test, three bytes are read and only `IsEOF` is checked. A `Read` that moved the position without copying would pass in both places, so I compare those bytes with "abc" and "new".

The simplest alternative is to compare two byte vectors with `EXPECT_EQ`. That works for six bytes, but GoogleTest prints only the first 32 elements of a container. For the 5200-byte buffer a difference further in would produce two similar-looking prefixes. Comparing `std::string` values avoids that limit but prints thousands of escaped characters, which is hardly better.

So I prefer a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It advances to the first offset where the vectors differ or one of them ends, and it succeeds only if both end there. On failure it streams the offset, the two byte values and the two sizes into the result, and `EXPECT_TRUE` then prints that text. Its arguments are expected first and actual second, in the same order as the surrounding `EXPECT_EQ` calls.

The sizes need care, because `memcmp` depended on a size assertion made beforehand. `SameBytes` checks both sizes before it indexes either vector, so a short buffer is reported and never read past its end. If the data stops early, `ByteAt` gives "no byte" for that side. The existing `ASSERT_EQ` lines for 5200 and 6 stay, since they state the size that the stream must leave behind.

The other helpers only turn the three sources of data into the same type. `BytesOf` converts a text without its terminator, `ContentsOf` copies what the buffer holds, and `ReadNext` takes a given number of bytes from the stream. An empty `CBuffer` has a null pointer and size 0, which `ContentsOf` turns into an empty vector without a special case. For the type I take `StreamTesting::Bytes`, because the included test helpers already define it as a vector of `unsigned char`.

Where a read is expected to raise, I keep the direct `Read` calls on `aData`. The test for reading past the end needs a caller-owned array so it can see whether a refused read touched it. At present only `aData[0]` is compared with 'z', while the comment says the read is refused whole. Comparing all four characters with "zzzz" matches that statement, and the comment then has to mention all four instead of the first.

Comparing through `ContentsOf` means these lines no longer exercise `CBuffer::operator==`. I accept that, because the subject here is what `CMemStream` leaves in the buffer, and the equality of size and bytes is still checked in full. Tests of the buffer class are probably the right place for its operators, though I still have to check that they cover equality.

Since the content checks now rest on one function, a mistake in it could make them all pass silently. A short test of its own therefore seems justified. It should pin that empty and equal data match, that a differing byte is reported with its offset, and that data one byte too short or too long fails. The case of "abc" against an expected "abcd" should give "at offset 3: no byte, expected 0x64; size 3, expected 4".

The includes have to follow. With the last `memcmp` gone nothing needs `<cstring>`, while `<sstream>` is needed to write a byte in hexadecimal and `<string>` for the texts. I avoid `std::min` in the comparison, because `windows.h` comes in through the stream header and may define a `min` macro, and a loop condition with both bounds reads just as well. No stream code is involved, so the program itself behaves as before.

@@ -12,7 +12,8 @@
 #include "StreamTestUtils.hpp"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,7 +37,76 @@
 	return L"(no exception)";
 }
 
+using StreamTesting::Bytes;
+
+// The characters of a text as bytes, without a terminator.
+Bytes BytesOf(const std::string& strText)
+{
+	return Bytes(strText.begin(), strText.end());
+}
+
+// A copy of everything the buffer holds; a buffer of size 0 gives no bytes.
+Bytes ContentsOf(const CBuffer& oBuffer)
+{
+	const unsigned char* pData = static_cast<const unsigned char*>(oBuffer.Buffer());
+	return Bytes(pData, pData + oBuffer.Size());
+}
+
+// The next nBytes bytes of the stream. A refused read raises out of here as it does from Read.
+Bytes ReadNext(CMemStream& oStream, size_t nBytes)
+{
+	Bytes vBytes(nBytes);
+	oStream.Read(vBytes.data(), vBytes.size());
+	return vBytes;
+}
+
+// The byte at the offset in hexadecimal, or "no byte" when the data ends before it.
+std::string ByteAt(const Bytes& vBytes, size_t nOffset)
+{
+	if (nOffset >= vBytes.size())
+		return "no byte";
+
+	std::ostringstream oText;
+	oText << "0x" << std::hex << std::uppercase << static_cast<unsigned>(vBytes[nOffset]);
+	return oText.str();
+}
+
+// Compares sizes and bytes. A failure names the first offset that differs, because a printed
+// container stops after its first elements and would hide a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& vExpected, const Bytes& vActual)
+{
+	size_t nOffset = 0;
+	while ((nOffset < vExpected.size()) && (nOffset < vActual.size()) && (vExpected[nOffset] == vActual[nOffset]))
+		++nOffset;
+
+	if ((nOffset == vExpected.size()) && (nOffset == vActual.size()))
+		return ::testing::AssertionSuccess();
+
+	return ::testing::AssertionFailure()
+		<< "at offset " << nOffset << ": " << ByteAt(vActual, nOffset)
+		<< ", expected " << ByteAt(vExpected, nOffset)
+		<< "; size " << vActual.size() << ", expected " << vExpected.size();
+}
+
 } // namespace
+
+// The content checks below rest on SameBytes, so it is checked itself first.
+TEST(MemStreamTest, AFailedByteComparisonNamesTheFirstDifference)
+{
+	EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+	EXPECT_TRUE(SameBytes(BytesOf("abc"), BytesOf("abc")));
+	EXPECT_FALSE(SameBytes(BytesOf("abc"), Bytes()));
+
+	// 'c' is 0x63 and 'X' is 0x58.
+	EXPECT_STREQ("at offset 2: 0x63, expected 0x58; size 6, expected 6",
+				 SameBytes(BytesOf("abXYef"), BytesOf("abcdef")).message());
+
+	// Data that is too short or too long differs where the shorter side ends.
+	EXPECT_STREQ("at offset 3: no byte, expected 0x64; size 3, expected 4",
+				 SameBytes(BytesOf("abcd"), BytesOf("abc")).message());
+	EXPECT_STREQ("at offset 3: 0x64, expected no byte; size 4, expected 3",
+				 SameBytes(BytesOf("abc"), BytesOf("abcd")).message());
+}
 
 TEST(MemStreamTest, WritingGrowsTheCapacityAndClosingCutsTheBuffer)
 {
@@ -80,8 +150,12 @@
 	oStream.Close();
 	EXPECT_FALSE(oStream.IsOpen());
 	ASSERT_EQ(5200u, oBuffer.Size());
-	EXPECT_EQ(0, std::memcmp(vData.data(), oBuffer.Buffer(), vData.size()));
-	EXPECT_EQ(0x5A, static_cast<const unsigned char*>(oBuffer.Buffer())[5199]);
+
+	// The first write's 3000 bytes are followed by the 1100 + 1000 + 100 = 2200 bytes of the
+	// other three, which are all 0x5A.
+	Bytes vExpected(vData);
+	vExpected.resize(5200, 0x5A);
+	EXPECT_TRUE(SameBytes(vExpected, ContentsOf(oBuffer)));
 }
 
 TEST(MemStreamTest, OverwritingInsideTheDataKeepsTheSize)
@@ -98,7 +172,7 @@
 	oStream.Close();
 
 	ASSERT_EQ(6u, oBuffer.Size());
-	EXPECT_EQ(0, std::memcmp("abXYef", oBuffer.Buffer(), 6));
+	EXPECT_TRUE(SameBytes(BytesOf("abXYef"), ContentsOf(oBuffer)));
 }
 
 TEST(MemStreamTest, OpenReadsTheBuffersContents)
@@ -110,13 +184,10 @@
 	EXPECT_EQ(10u, oStream.Size());
 	EXPECT_FALSE(oStream.IsEOF());
 
-	char aData[4] = { 0 };
-	oStream.Read(aData, 4);
-	EXPECT_EQ(0, std::memcmp("0123", aData, 4));
+	EXPECT_TRUE(SameBytes(BytesOf("0123"), ReadNext(oStream, 4)));
 
 	EXPECT_EQ(8, oStream.Seek(4, FILE_CURRENT));
-	oStream.Read(aData, 2);
-	EXPECT_EQ(0, std::memcmp("89", aData, 2));
+	EXPECT_TRUE(SameBytes(BytesOf("89"), ReadNext(oStream, 2)));
 	EXPECT_TRUE(oStream.IsEOF());
 
 	// From the end, as files do: a negative offset moves back from the size.
@@ -125,7 +196,7 @@
 	oStream.Close();
 
 	// Reading leaves the buffer as it was.
-	EXPECT_EQ(CBuffer("0123456789", 10), oBuffer);
+	EXPECT_TRUE(SameBytes(BytesOf("0123456789"), ContentsOf(oBuffer)));
 }
 
 TEST(MemStreamTest, ReadingPastTheEndRaisesAndLeavesThePosition)
@@ -135,13 +206,14 @@
 	oStream.Open();
 
 	char aData[4] = { 'z', 'z', 'z', 'z' };
-	// Three of the four bytes exist, but the read is refused whole: the first 'z' is still there
+	// Three of the four bytes exist, but the read is refused whole: all four 'z' are still there
 	// and the position stays 0.
 	EXPECT_EQ(L"An error occured reading from a memory stream", MessageOf([&] { oStream.Read(aData, 4); }));
 	EXPECT_EQ(0u, oStream.Position());
-	EXPECT_EQ('z', aData[0]);
-
-	oStream.Read(aData, 3);
+	EXPECT_TRUE(SameBytes(BytesOf("zzzz"), Bytes(aData, aData + 4)));
+
+	// The three bytes that exist can still be read; after them there is nothing left.
+	EXPECT_TRUE(SameBytes(BytesOf("abc"), ReadNext(oStream, 3)));
 	EXPECT_EQ(L"An error occured reading from a memory stream", MessageOf([&] { oStream.Read(aData, 1); }));
 
 	// An empty stream is at its end and cannot be read either.
@@ -181,12 +253,11 @@
 		oStream.Write("new", 3);
 		// The destructor closes the stream, which cuts the buffer.
 	}
-	EXPECT_EQ(CBuffer("new", 3), oBuffer);
-
-	CMemStream oStream(oBuffer);
-	oStream.Open();
-	char aData[3];
-	oStream.Read(aData, 3);
+	EXPECT_TRUE(SameBytes(BytesOf("new"), ContentsOf(oBuffer)));
+
+	CMemStream oStream(oBuffer);
+	oStream.Open();
+	EXPECT_TRUE(SameBytes(BytesOf("new"), ReadNext(oStream, 3)));
 	EXPECT_TRUE(oStream.IsEOF());
 	oStream.Close();
 
@@ -212,5 +283,5 @@
 	// Debug builds also report an assertion for each of the three refused calls.
 	EXPECT_EQ(3, oAsserts.Reports());
 #endif
-	EXPECT_EQ(CBuffer("abc", 3), oBuffer);
-}
+	EXPECT_TRUE(SameBytes(BytesOf("abc"), ContentsOf(oBuffer)));
+}
